The benchmarks time the whole suboptimization command and one walk along a line of holes, but none times the exchange kernels that the walk falls back to when distances tie. The plain, four-hole and eight-hole kernels cannot be compared, and nobody can see whether the automatically chosen one is the fastest.

Please measure the exchanges alone for each kernel choice, on random and sparse-grid sections of 1500 and 30000 holes, and report a rate that can be compared between the two sizes. A kernel that the processor lacks must be reported as unavailable, not timed under its own name.

Two benchmarks are registered today. `BM_soptim` runs the whole command through `boards`, and `BM_walkAlongALine` runs with `alongY` 0 and 1. According to the header comment, the first is set against the plain walk file to file, and the second walks one line of holes with a gap. Neither takes a kernel as an argument, so the output has no row that says how fast one particular kernel is.

That matters because the exchanges are the expensive path. The suboptimization header says that `walkSection` uses a grid of waiting holes when no place has two different coordinates at the smallest distance, and otherwise compares every later hole with the place being filled. It also exposes `Kernel`, `kernelAvailable` and `walkByExchanges` for tests and benchmarks, so the means to measure this path already exist and are simply not used here.

I could get at the kernels through `BM_soptim`, but that benchmark measures a whole command on a board file, so reading and writing are part of its time, and the command offers no way to name a kernel. Calling `walkByExchanges` on a section in memory isolates exactly the code in question. It also avoids `walkSection`, whose choice between the grid and the exchanges depends on the holes and would blur the comparison.

For the input I use `lomaxa::boards::points`, the generator that the board files are made from, with seed 1, which is the seed those files use. A small helper, `sectionOf`, copies the points into the `DAT` records that the walk takes. I include `lomaxa/reference/boards.h` directly, because the benchmark now calls that header's function itself and should not rely on another header to bring it in. `<cstdint>` comes in for the same reason, since I use `std::int64_t`.

I choose two kinds, `Kind::Random` and `Kind::SparseGrid`. The sparse grid has equal distances everywhere, so it is the case where the walk really needs the exchanges. Random holes have far fewer ties and serve as the contrast. The exchanges compare the same pairs for either kind, so a difference between the two probably comes from how often holes change places and how well the branches are predicted. More kinds would add running time without asking a new question.

The sizes are 30000 holes, the full board in one drill, and 1500, which is what each of 20 drills gets from such a board. A vector kernel has a fixed cost per place, for example for the holes left over at the end of a row of eight. In a short section that cost weighs more, so one size alone could give a misleading ranking of the kernels.

Raw times at the two sizes cannot be compared, because the work grows with the square of the section. I therefore report the comparisons of a walk as items processed. Each place is compared with every later hole, which gives `holes * (holes - 1) / 2`. For 1500 holes that is 1,124,250 comparisons per walk, and for 30000 it is 449,985,000. The count is computed in `std::int64_t`, since multiplying it by the number of iterations soon passes the 32-bit range.

The case that needs care is a missing kernel. `walkByExchanges` silently replaces a kernel that the processor lacks with the plain one. On a machine without AVX2, a row for `Kernel::Vector8` would then show the plain kernel's speed under the wrong name. I ask `kernelAvailable` first, call `SkipWithError` and return before the timing loop. The row still appears with a reason, which is more useful than leaving it out.

I considered leaving unavailable kernels out when the arguments are set up. That code runs during static initialization, and calling `kernelAvailable` there could depend on state in another source file that is not ready yet. Testing inside the benchmark avoids the question. `Kernel::Best` goes through the same test. It should always be available, because it stands for the fastest kernel the processor has, but that still has to be checked in the implementation.

I keep `Kernel::Best` as a fourth case beside the three named kernels. If its rate falls clearly below the best of the others, the automatic choice is wrong for that size. The four kernels, two sizes and two kinds make 16 rows. The numeric arguments are hard to read, so `kernelName` supplies a readable label next to the one from `kindName`, in the same switch form.

As an example, a filter on `BM_walk` selects just the two `BM_walkAlongALine` rows today. Afterwards it also selects rows such as `BM_walkByExchanges/kind:4/holes:1500/kernel:3`, labelled "sparse 100-mil grid, vector8". On a processor with AVX2 that row shows a time and a rate based on 1,124,250 comparisons per walk. On one without AVX2 it shows the message "the processor lacks this kernel" and no time.

Each iteration walks a fresh copy of the section, because the walk reorders it in place and a second pass over an ordered section would be different work. The copy is inside the measured time, but it is one pass over the holes against a quadratic number of comparisons, so it hardly counts. I leave the iteration count to the library, since a 1500-hole walk is far shorter than a 30000-hole one. The existing registrations keep their names and arguments, and the header comment has to mention the new benchmark. That the kernels give the same order belongs in the tests. Here I would check by hand that all 16 rows appear and that an unavailable kernel is skipped.

@@ -7,23 +7,28 @@
 // of the command is followed by a run of the plain walk on the same board,
 // so that both are measured under the same load; the counter x_literal is
 // the ratio of the two medians, cpu_wall the processor time of the command
-// over its wall time. A last benchmark walks one line of holes with a gap.
+// over its wall time. Two more benchmarks run the walk alone: on one line of
+// holes with a gap, and by the exchanges on sections of random and of
+// sparse-grid holes, once with each kernel.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "bench/lomaxa_quiet_run.h"
 #include "lomaxa/ops/suboptim.h"
+#include "lomaxa/reference/boards.h"
 #include "lomaxa/reference/literal.h"
 
 namespace {
 
 using lomaxa::boards::Kind;
+using lomaxa::suboptim::Kernel;
 
 double processSeconds() {
     rusage use{};
@@ -46,6 +51,20 @@
             return "duplicates";
         case Kind::Falling:
             return "falling";
+    }
+    return "";
+}
+
+const char* kernelName(Kernel kernel) {
+    switch (kernel) {
+        case Kernel::Best:
+            return "best";
+        case Kernel::Plain:
+            return "plain";
+        case Kernel::Vector4:
+            return "vector4";
+        case Kernel::Vector8:
+            return "vector8";
     }
     return "";
 }
@@ -89,6 +108,52 @@
     b->Iterations(7);
 }
 
+// One section of `holes` holes of this kind, in the order the generator of
+// the boards gives them.
+std::vector<lomaxa::suboptim::DAT> sectionOf(Kind kind, int holes) {
+    std::vector<lomaxa::suboptim::DAT> section;
+    section.reserve(static_cast<std::size_t>(holes));
+    for (const lomaxa::boards::Point& p : lomaxa::boards::points(kind, holes, 1)) {
+        section.push_back({p.x, p.y});
+    }
+    return section;
+}
+
+// The exchanges alone with one kernel. The items are the comparisons of a
+// walk, so that the rates of sections of different sizes can be compared.
+void BM_walkByExchanges(benchmark::State& state) {
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const std::int64_t holes = state.range(1);
+    const Kernel kernel = static_cast<Kernel>(state.range(2));
+    if (!lomaxa::suboptim::kernelAvailable(kernel)) {
+        // The walk would take the plain kernel instead, and its time would
+        // stand under the wrong name.
+        state.SkipWithError("the processor lacks this kernel");
+        return;
+    }
+    const std::vector<lomaxa::suboptim::DAT> section = sectionOf(kind, static_cast<int>(holes));
+    for (auto _ : state) {
+        std::vector<lomaxa::suboptim::DAT> walked = section;
+        lomaxa::suboptim::walkByExchanges(walked, kernel);
+        benchmark::DoNotOptimize(walked.data());
+    }
+    state.SetLabel(std::string(kindName(kind)) + ", " + kernelName(kernel));
+    state.SetItemsProcessed(state.iterations() * (holes * (holes - 1) / 2));
+}
+
+// Arguments: the kind of board, the number of holes (a drill of a board with
+// 20 drills, a whole board in one drill), the kernel.
+void kernels(benchmark::internal::Benchmark* b) {
+    for (Kind k : {Kind::Random, Kind::SparseGrid}) {
+        for (int holes : {1500, 30000}) {
+            for (Kernel kernel : {Kernel::Plain, Kernel::Vector4, Kernel::Vector8, Kernel::Best}) {
+                b->Args({static_cast<int>(k), holes, static_cast<int>(kernel)});
+            }
+        }
+    }
+    b->ArgNames({"kind", "holes", "kernel"})->Unit(benchmark::kMillisecond);
+}
+
 // The walk alone on one line of 20000 holes a mil apart in two groups
 // 10000 mils apart, the line along X and along Y: the search for the
 // nearest hole grows along the line to cross the gap.
@@ -109,6 +174,7 @@
 
 BENCHMARK(BM_soptim)->Apply(boards);
 BENCHMARK(BM_walkAlongALine)->ArgName("alongY")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_walkByExchanges)->Apply(kernels);
 
 }  // namespace
 
